The large PDF, JPEG and movie cases check what a first preview costs in requests to the service, but not what the next ask for the same file costs. The back-off of a failed photo is checked only while it lasts, so a photo that never gets another try would still pass. Cover both: a preview already given must come back without a request, and a failed photo or cut-off movie must be read again, within the budget, once its back-off ends. Also check that one failed photo does not hold back another. Scrolling the browser repeats such asks constantly.

The opening comment says these tests measure what previews cost in requests for `v1/content`. For the large PDF, the JPEG with an embedded preview and the movie, the cases ask once, check the image size, check the content reads and stop. A browser asks for the same entry whenever its row comes into view again, so the second ask matters as much as the first, and in these three cases no check covers it.

The back-off has a similar hole at its far end. The photo case moves `previewClock_` by 29 seconds, expects no preview and expects an empty request log. That proves the failure is remembered, but not that it is ever forgotten. A pipeline that kept a failed key forever would pass this check, and the user would see a blank thumbnail until the program restarted.

The thumbnail pipeline is documented to look in its memory cache first, then in the disk preview cache, and to render only after that. It answers a key that failed with none for 30 seconds. Both expectations therefore follow from its contract, and I only need tests that hold it to them, with no change to the program.

For the first gap I want one helper in the fixture, `expectKept`, which takes an entry and the size its preview had. It goes through the existing `preview` helper, which empties the request log before asking, so an empty log afterwards means that the second ask reached the service with nothing at all. Checking the whole log instead of only `contentReads()` is stricter, because it also catches a metadata request. The helper compares the image size too, since an answer of the wrong shape from a cache would otherwise pass.

The calls to `expectKept` have to come last in each case. Asking again clears the log, so a call placed before the read checks would leave the PDF's `contentReads()` empty and break that check. In the JPEG and movie cases the reads are already copied into `reads`, but I keep the same order there so that the three cases look alike. Each case also has to name its uploaded entry, because today the result of `upload` goes straight into `preview` and cannot be asked for twice.

For the second gap I move the 29-second check into a helper, `expectBackOff`, and let it go on past the end. It advances 29 seconds and expects none with an empty log, then advances 2 more and expects none with content reads that stay within the budget. Nothing of the present check is lost, and the message about asking within the back-off stays, now with the path in front of it. The alternative is to write the extra steps directly in the photo case, but a movie needs the same sequence with a different block size, so a shared helper is the better fit.

Take the photo without an embedded preview, which fails at second 0. Under the present lines the clock reaches 29, the log is empty and the test ends. Under the new lines the clock goes on to 31, where the photo must be read again. I call `expectBackOff` twice, so the second failure at 31 is held back at 60, which is 29 seconds later, and is read once more at 62. This catches an implementation that replaces an expired mark badly and loses the later back-off.

I do not test second 30 itself. Whether the mark still holds at exactly 30 seconds is a detail of a comparison inside the pipeline, and nobody using the browser depends on it. Using 29 and 31 keeps the documented length pinned from both sides without tying the test to that choice.

The back-off must also stay with the file that failed. A mark keyed too broadly, by extension for example, would pass every check above and still blank a whole folder of photos after one bad one. The new case fails `/IMG_0003.JPG`, then asks for `/IMG_0004.JPG`, which has an embedded preview, without moving the clock. It expects 240 by 320 pixels from a single content read, as the embedded-preview case does. Then it asks for the failed photo again and expects none with an empty log, so the success next to it has not cleared its mark.

The movie needs a failing input that fails for certain. I take a noise clip with its index at the end and keep only the first half of its bytes. Noise makes the frames outweigh the index by far, so the cut removes the index and leaves the demuxer nothing to find the frames with. This is also a more realistic fault than a file of zeros, because an interrupted recording looks like this. The clip is 640 by 360, smaller than the one in the successful movie case, since its size against the budget is not the point here.

I leave out the question of which cache answers the repeated ask. Showing that the disk tier alone suffices would mean emptying the memory cache first, and it probably depends on when the disk write finishes relative to the answer, which I would have to check. The observable promise is that no request goes out, and `expectKept` states exactly that. I also leave the loop's own clock alone: the fixture keeps `previewClock_` apart from it so that moving the back-off runs no polling, and a polling request in the log would spoil the empty-log checks.

The new failing cases have to produce a none that really comes from reading the file. For that reason the cut movie checks that `contentReads()` is not empty on its first ask, before the back-off starts. Without this check, an entry refused before any read would satisfy the 29-second step for the wrong reason. The opening comment needs a small correction as well, because it describes the back-off only as something that prevents requests, and it should now say that this ends and that a preview once given costs nothing when asked for again.

@@ -2,8 +2,9 @@
 // answered by the real pipeline behind the model's adapter and rendered by the real decoding
 // helper, for uploaded files with nothing of them on this computer. What GET v1/content requests
 // a preview costs: a large PDF whose first page is small, a large JPEG with and without an
-// embedded preview (and the back-off that keeps the failed one from costing requests again), a
-// movie with its index at the end, and entries the upload no longer matches.
+// embedded preview (and the back-off that keeps the failed one from costing requests again until
+// it ends), a movie with its index at the end or cut off, and entries the upload no longer
+// matches. A preview once given costs no request when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
     return answer;
   }
 
+  // Asks again for the preview `entry` gave before: expects one of `size` without any request.
+  void expectKept(const FileEntry& entry, QSize size) {
+    const std::shared_ptr<const Preview> again = preview(entry);
+    ASSERT_TRUE(again) << entry.path << " gave none when asked again";
+    EXPECT_EQ(again->image().size(), size) << entry.path;
+    EXPECT_TRUE(service_->log().all().empty()) << entry.path << " asked the service again";
+  }
+
+  // Right after `entry` failed: expects none without any request 29 seconds later, and 31 seconds
+  // later none again, from new content reads within the budget.
+  void expectBackOff(const FileEntry& entry, std::int64_t block) {
+    previewClock_.advance(29);
+    EXPECT_FALSE(preview(entry)) << entry.path;
+    EXPECT_TRUE(service_->log().all().empty())
+        << entry.path << " asked the service again within the back-off";
+    previewClock_.advance(2);
+    EXPECT_FALSE(preview(entry)) << entry.path;
+    EXPECT_FALSE(contentReads().empty()) << entry.path << " was not read after the back-off";
+    expectWithinBudget(block);
+  }
+
   std::vector<testing::ContentRead> contentReads() const {
     return testing::contentReads(service_->log());
   }
@@ -103,21 +125,25 @@
   // Page 2 holds a 12 MiB image, which a preview of page 1 never reads.
   const Bytes document = testing::pdf("0 0 600 800", 0, 1, 12 * kMiB);
   ASSERT_GT(document.size(), static_cast<std::size_t>(12 * kMiB));
-  const std::shared_ptr<const Preview> shown = preview(upload("/Report.PDF", document));
+  const FileEntry report = upload("/Report.PDF", document);
+  const std::shared_ptr<const Preview> shown = preview(report);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->image().size(), QSize(330, 440));
   EXPECT_FALSE(contentReads().empty());
   expectWithinBudget(RangeThumbnailSource::kBlockSize);
+  expectKept(report, QSize(330, 440));
 }
 
 TEST_F(ModelPreviewsTest, ALargeJpegGivesItsEmbeddedPreviewFromTheFirstBlock) {
-  const std::shared_ptr<const Preview> shown = preview(upload("/IMG_0001.JPG", largeJpeg(true)));
+  const FileEntry photo = upload("/IMG_0001.JPG", largeJpeg(true));
+  const std::shared_ptr<const Preview> shown = preview(photo);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->image().size(), QSize(240, 320));
   const std::vector<testing::ContentRead> reads = contentReads();
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].offset, 0);
   EXPECT_EQ(reads[0].length, RangeThumbnailSource::kBlockSize);
+  expectKept(photo, QSize(240, 320));
 }
 
 TEST_F(ModelPreviewsTest, ALargeJpegWithoutOneGivesNoneAndCostsNothingForThirtySeconds) {
@@ -126,9 +152,25 @@
   EXPECT_FALSE(contentReads().empty());
   expectWithinBudget(RangeThumbnailSource::kBlockSize);
 
-  previewClock_.advance(29);
-  EXPECT_FALSE(preview(photo));
-  EXPECT_TRUE(service_->log().all().empty()) << "asked the service again within the back-off";
+  expectBackOff(photo, RangeThumbnailSource::kBlockSize);
+  // The failure after the back-off starts one of its own.
+  expectBackOff(photo, RangeThumbnailSource::kBlockSize);
+}
+
+// The back-off is the failed photo's alone: the next one in the folder previews meanwhile, which
+// does not end it.
+TEST_F(ModelPreviewsTest, APhotoPreviewsWhileAnotherIsInItsBackOff) {
+  const FileEntry failed = upload("/IMG_0003.JPG", largeJpeg(false));
+  ASSERT_FALSE(preview(failed));
+
+  const FileEntry other = upload("/IMG_0004.JPG", largeJpeg(true));
+  const std::shared_ptr<const Preview> shown = preview(other);
+  ASSERT_TRUE(shown) << "held back by the other photo's failure";
+  EXPECT_EQ(shown->image().size(), QSize(240, 320));
+  EXPECT_EQ(contentReads().size(), 1u);
+
+  EXPECT_FALSE(preview(failed));
+  EXPECT_TRUE(service_->log().all().empty()) << "the other photo's preview ended the back-off";
 }
 
 TEST_F(ModelPreviewsTest, AMovieWithItsIndexAtTheEndPreviewsFrom64KiBBlocks) {
@@ -141,7 +183,8 @@
                                      .quality = 1,
                                      .noise = true});
   ASSERT_GE(clip.size(), static_cast<std::size_t>(3 * kMiB));
-  const std::shared_ptr<const Preview> shown = preview(upload("/Clip.MP4", clip));
+  const FileEntry uploaded = upload("/Clip.MP4", clip);
+  const std::shared_ptr<const Preview> shown = preview(uploaded);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->image().size(), QSize(440, 248));
   const std::vector<testing::ContentRead> reads = contentReads();
@@ -154,6 +197,23 @@
   const std::int64_t total = expectWithinBudget(VideoThumbnailSource::kBlockSize);
   std::printf("%zu-byte movie, index at the end: %zu content reads, %lld bytes fetched\n",
               clip.size(), reads.size(), static_cast<long long>(total));
+  expectKept(uploaded, QSize(440, 248));
+}
+
+// Half a movie whose index was at the end, as an interrupted recording: its frames cannot be found.
+TEST_F(ModelPreviewsTest, AMovieCutOffBeforeItsIndexGivesNoneAndIsReadAgainAfterTheBackOff) {
+  Bytes clip = testing::movie({.width = 640,
+                               .height = 360,
+                               .seconds = 0.5,
+                               .indexAtFront = false,
+                               .quality = 1,
+                               .noise = true});
+  clip.resize(clip.size() / 2);
+  const FileEntry uploaded = upload("/Cut.MP4", clip);
+  EXPECT_FALSE(preview(uploaded));
+  EXPECT_FALSE(contentReads().empty());
+  expectWithinBudget(VideoThumbnailSource::kBlockSize);
+  expectBackOff(uploaded, VideoThumbnailSource::kBlockSize);
 }
 
 // Without a journal on this computer the entry is the one read; each read names its version, so
